Sorting a handful of records still goes through disk. Even when everything fits in the sorter's memory, an unnamed key sorter creates temporary work files, writes its sorted run to them and reads it back. The subset sort also checks free space, and may question the user, for every record of the base, however few the subset holds.

An unnamed sort that fits in one batch should stay in memory and create no files. A subset small enough to be sure of that should ask nothing about space, and larger ones should ask according to their own size. Sorted order and named work files must stay as they are.

The default constructor of `KeySorter` calls `OpenFiles` with an empty name, so a run file, an index file and a data file exist before the first key arrives. `EndRuns` then calls `WriteRun` unconditionally, and `BeginMerge` flushes the index and data files so that `LoadNext` can read them back. When no earlier batch has overflowed, the whole round trip carries data that is already in `pending_` and `keys_`. Callers such as the tree builder and the copy code use runs of 10000 records, so many of their sorts are probably a single batch.

`SortSubset` has a related problem. It takes `base->RecordCount()` and asks for 12 bytes of temporary space per record, then compares free space with 93 bytes per record. Only members of the subset are ever added to the sorter, so the estimate measures the wrong thing. With a base of 1,000,000 records and a subset of 50, the present lines check for 12,000,000 and then 93,000,000 bytes, and a user with a nearly full disk may be asked about space that the sort never uses.

The core of the change is that `EndRuns` keeps the batch when no run has left memory. It sorts `pending_` in place, counts the batch as one run and returns, leaving `keys_` untouched because each `Pending` entry addresses its key by offset. If an earlier batch did overflow, the run file exists, and `EndRuns` writes the last batch and frees the vectors as it does today.

I need to know later whether the only run is in memory, and the class declaration has to stay as it is, so I derive the state instead of storing it. A positive `runCount_` together with an empty `runFile_` handle can mean only one thing once unnamed files are opened on demand. A small helper, `RunInMemory`, gives that condition a name, so the places that depend on it read the same way.

Opening on demand belongs in `WriteRun`, because that is the point where a run first leaves memory. A named sorter is different: its files are meant to remain after the sort, so the constructor still opens them when the name is not empty. `runFile_` is then set from the start, the in-memory path is never taken, and every run still reaches the named files.

One consequence is that a failure to create a temporary file now surfaces from the `BeginRuns`, `Add` or `EndRuns` call that first needs it, not from the constructor. A sort that stays in memory cannot meet that failure at all. The errors are raised by the same calls in `OpenFiles`, so only the moment differs.

For the merge side I considered copying the batch into `mergeKeys_` so that `CurrentKey` would need no change. That would either hold the keys twice or move them out of `keys_`, and a second `BeginMerge` would then need them moved back. Letting `CurrentKey` choose between `keys_` and `mergeKeys_` is smaller. In `LoadNext` the in-memory run takes its slot, length and value straight from the next `Pending` entry, and the heap holds just that one run.

Take three unnamed entries: key "b" with value 1, key "a" with value 2 and key "b" with value 3. Today they become three 12-byte index records, three data bytes and one 8-byte run entry in temporary files, which are then read back to give 2, 1, 3. With the new lines `pending_` is sorted to the offsets 1, 0, 2, and the merge walks it to give the same 2, 1, 3 without any file. Equal keys keep their order because both paths share one stable sort.

Reusing a sorter after `EndRuns` needs care. At present `BeginRuns`, `Add` or a further `EndRuns` simply continues with more runs, since the earlier one is safely on disk. A kept batch would be cleared by `BeginRuns` or mixed with new records by `Add`. Each of the three therefore first passes a kept batch to `WriteRun`, which takes back its count before the run is counted again at the end. A second `EndRuns` consequently still produces an additional empty run, and `RunCount` comes out as it does now.

Some boundaries follow from files no longer being guaranteed. `IndexRecords` must return the size of the kept batch when there is one, and 0 when nothing has been closed as a run, because `indexFile_` may be empty. `BeginMerge` must also cope with a sorter that never had a run, which today simply yields an empty merge. An empty sort still counts one run, and its merge has nothing to load.

`EndMerge` leaves the kept batch alone, so another `BeginMerge` can start over, just as it can with work files. The price is that the batch memory lives until the sorter is destroyed or starts new runs. That is bounded by one batch, whose key bytes are limited by `kMaxRunKeyBytes`, and I prefer it to a merge that works a second time only when the sort happened to be large.

In `SortSubset` the question is when a single batch is certain before any key is built. A key has at most 500 bytes there and a run holds 1,000,000 key bytes, so 2000 members always fit, even if every key is as long as allowed. That is also well below the run capacity of 10000 records. Up to that count I skip the space questions entirely. A larger subset with short keys may still stay in memory, but this cannot be promised in advance, so it is asked about, now by its own member count. For 20,000 members that means 240,000 and 1,860,000 bytes, whatever the size of the base.

I move that decision into its own function, since it now has several outcomes: no disk needed, temporary files, files beside the base, or a refusal. `SortSubset` keeps the empty progress report on a refusal. The member count has to be read earlier, and nothing between the old and the new place alters the subset. The limits get named constants, because the 2000 is only right as long as it is derived from the same key size and run size that the loop uses.

Tests should pin down an unnamed sort of a few entries with repeated and empty keys, checking values, `RunCount` of 1 and `IndexRecords` equal to the entry count. They should also repeat the merge after `EndMerge`, and add a second series of runs after a kept batch, expecting equal keys from the first series to come out first. The existing check of 25000 index records covers the path through the files, and a small named sort should still leave its records in the named files.

@@ -68,15 +68,37 @@
 // Upper bound on the key bytes buffered for one run.
 constexpr std::int32_t kMaxRunKeyBytes = 1000000;
 
+// True when the only run is the batch that EndRuns kept in memory: the run is counted, but no
+// work file exists. A sorter with work files always has a run file.
+bool RunInMemory(std::int32_t runCount, const ArrayHandle& runFile) {
+  return runCount > 0 && !runFile;
+}
+
+// Sorts a batch by key; each entry names its key by offset and length in keys. A stable sort
+// gives the order binary insertion would: equal keys in the order added.
+template <typename Entry>
+void SortBatch(std::vector<Entry>& batch, const std::uint8_t* keys) {
+  std::stable_sort(batch.begin(), batch.end(), [keys](const Entry& a, const Entry& b) {
+    return CompareBytes(keys + a.offset, a.length, keys + b.offset, b.length) < 0;
+  });
+}
+
 }  // namespace
 
-// An empty work name makes the index and data work files unnamed temporaries.
-KeySorter::KeySorter() { OpenFiles(std::string()); }
-
-KeySorter::KeySorter(const std::string& workName) { OpenFiles(workName); }
+// Without a name no file is opened here. WriteRun opens unnamed temporaries when the first run
+// has to leave memory, so a sort that fits one batch creates none.
+KeySorter::KeySorter() = default;
+
+// Named work files stay after the sort, so they exist from the start and receive every run. An
+// empty name means the same as no name.
+KeySorter::KeySorter(const std::string& workName) {
+  if (!workName.empty()) OpenFiles(workName);
+}
 
 KeySorter::~KeySorter() = default;
 
+// Opens the three work files, once per sorter: from the constructor when they are named, from the
+// first WriteRun when they are not. An empty work name makes them unnamed temporaries.
 // The run file holds one 8-byte entry per run: its first index record and its record count.
 void KeySorter::OpenFiles(const std::string& workName) {
   runFile_ = ArrayHandle(NewFileArray(0, nullptr));
@@ -102,6 +124,8 @@
 }
 
 void KeySorter::BeginRuns(std::int32_t capacity) {
+  // A batch kept in memory by EndRuns becomes an ordinary run before its buffers are reused.
+  if (RunInMemory(runCount_, runFile_)) WriteRun();
   // A capacity below 1 becomes 1. Key room is 100 bytes per record, capped at 1,000,000: capacity
   // 10000 reaches the cap exactly, capacity 5000 gives 500,000.
   capacity_ = capacity < 1 ? 1 : capacity;
@@ -114,6 +138,8 @@
 }
 
 void KeySorter::Add(const std::uint8_t* key, std::int32_t length, std::uint32_t value) {
+  // Records added after EndRuns belong to a later run than the batch it kept.
+  if (RunInMemory(runCount_, runFile_)) WriteRun();
   // A negative length is treated as an empty key.
   if (length < 0) length = 0;
   // The batch is flushed as a run when it already holds capacity_ records or the new key would
@@ -130,10 +156,12 @@
 }
 
 void KeySorter::WriteRun() {
-  // A stable sort gives the order binary insertion would: equal keys in the order added.
-  std::stable_sort(pending_.begin(), pending_.end(), [this](const Pending& a, const Pending& b) {
-    return CompareBytes(keys_.data() + a.offset, a.length, keys_.data() + b.offset, b.length) < 0;
-  });
+  // A batch kept by EndRuns is counted already; it gives the count back and is counted again
+  // below, once it is in the files.
+  if (RunInMemory(runCount_, runFile_)) --runCount_;
+  // The first run to leave memory creates the temporary work files.
+  if (!runFile_) OpenFiles(std::string());
+  SortBatch(pending_, keys_.data());
   // The index file only grows across runs, so its current count is where this run's records start.
   std::uint32_t first = static_cast<std::uint32_t>(indexFile_->Count());
   std::int32_t longest = 0;
@@ -172,15 +200,41 @@
 }
 
 void KeySorter::EndRuns() {
+  // Only a repeated call finds a batch kept in memory. It is written as a run of its own, and
+  // this call then adds the next one.
+  if (RunInMemory(runCount_, runFile_)) WriteRun();
+  if (!runFile_) {
+    // No batch has overflowed and no named files wait for the run, so writing it would only
+    // serve to read it back. It is sorted in place, and pending_ and keys_ stay for the merge.
+    SortBatch(pending_, keys_.data());
+    ++runCount_;
+    return;
+  }
   WriteRun();
   // Swapping with empty vectors frees the batch memory before the merge.
   std::vector<Pending>().swap(pending_);
   std::vector<std::uint8_t>().swap(keys_);
 }
 
-std::int64_t KeySorter::IndexRecords() const { return indexFile_->Count(); }
+// The records of all closed runs, whether they are in the index file or in the batch kept in
+// memory. Records still waiting for their run are not counted.
+std::int64_t KeySorter::IndexRecords() const {
+  if (RunInMemory(runCount_, runFile_)) return static_cast<std::int64_t>(pending_.size());
+  return indexFile_ ? indexFile_->Count() : 0;
+}
 
 void KeySorter::BeginMerge() {
+  if (!runFile_) {
+    // Without work files there is at most one run, the sorted batch in pending_. Its reader
+    // counts entries of pending_ in place of index records and needs no windows.
+    heap_.clear();
+    runs_.assign(static_cast<std::size_t>(runCount_), RunReader{});
+    if (runCount_ > 0 && !pending_.empty()) {
+      runs_.front().left = static_cast<std::uint32_t>(pending_.size());
+      LoadNext(0);
+    }
+    return;
+  }
   // LoadNext reads through Storage(), so the buffered writes are flushed first.
   indexFile_->Flush();
   dataFile_->Flush();
@@ -207,10 +261,22 @@
   }
 }
 
-// Copies run r's next record into its slot and pushes the run. The slot is free to overwrite
-// because the run has either just been popped by Next or not yet entered the heap.
+// Makes run r's next record its current one and pushes the run. A run in the work files has its
+// key copied into its slot, which is free to overwrite because the run has either just been
+// popped by Next or not yet entered the heap.
 void KeySorter::LoadNext(std::int32_t r) {
   RunReader& rr = runs_[static_cast<std::size_t>(r)];
+  if (RunInMemory(runCount_, runFile_)) {
+    // The key stays where Add put it: the slot of this run is the key's offset in keys_.
+    const Pending& p = pending_[static_cast<std::size_t>(rr.next)];
+    rr.slot = p.offset;
+    rr.length = p.length;
+    rr.value = p.value;
+    rr.next += 1;
+    rr.left -= 1;
+    HeapPush(r);
+    return;
+  }
   RunBuffers& b = buffers_[static_cast<std::size_t>(r)];
   Array* index = indexFile_->Storage();
   Array* data = dataFile_->Storage();
@@ -278,7 +344,9 @@
 
 // The three Current accessors read the front run and are valid only while the heap is non-empty.
 const std::uint8_t* KeySorter::CurrentKey() const {
-  return mergeKeys_.data() + runs_[static_cast<std::size_t>(heap_.front())].slot;
+  // The slot of a run kept in memory is an offset in the batch's own key buffer.
+  const std::vector<std::uint8_t>& keys = RunInMemory(runCount_, runFile_) ? keys_ : mergeKeys_;
+  return keys.data() + runs_[static_cast<std::size_t>(heap_.front())].slot;
 }
 std::int32_t KeySorter::CurrentLength() const {
   return static_cast<std::int32_t>(runs_[static_cast<std::size_t>(heap_.front())].length);
@@ -299,6 +367,7 @@
   heap_.clear();
   runs_.clear();
   buffers_.clear();
+  // A batch kept in memory stays, as work files do: another BeginMerge starts over from it.
   std::vector<std::uint8_t>().swap(mergeKeys_);
 }
 
@@ -324,40 +393,55 @@
   ~ProgressGuard() { End(); }
 };
 
+// Limits of the subset sort: records per run and bytes per key.
+constexpr std::int32_t kSortRunRecords = 10000;
+constexpr std::int32_t kMaxSortKey = 500;
+// This many members fit one run even when every key has the greatest length. The key room of a
+// run of kSortRunRecords records is the full kMaxRunKeyBytes.
+constexpr std::int32_t kMemoryMembers = kMaxRunKeyBytes / kMaxSortKey;
+static_assert(kMemoryMembers <= kSortRunRecords, "a sort in memory must fit one run");
+
+// Decides where the work files for sorting this many members go, and asks the user when space is
+// short. workName is set only when they go beside the base; left empty, it means temporary files.
+// Returns false when the user refuses.
+bool ChooseWorkFiles(Base* base, std::int64_t members, std::string& workName) {
+  // The sorter keeps a single run in memory, so such a sort takes no disk space at all.
+  if (members <= kMemoryMembers) return true;
+  // Asks for 12 bytes of temporary space per member. When temporary space lacks the 93 bytes per
+  // member the sort needs, the work files go beside the base's full name if that volume has room.
+  // Otherwise the user is asked through message 926, and a no refuses.
+  if (!AskSpaceForTemp(12 * members)) return false;
+  const std::int64_t need = 93 * members;
+  if (FreeSpaceTemp() >= static_cast<std::uint64_t>(need)) return true;
+  BaseInfo info;
+  base->GetInfo(info);
+  std::string full(info.fullName.Text(), info.fullName.Length());
+  if (!full.empty() && FreeSpaceFor(full.c_str()) >= static_cast<std::uint64_t>(need)) {
+    workName = full;
+    return true;
+  }
+  return SpaceQuestion(need, 926, FreeSpaceTemp());
+}
+
 }  // namespace
 
 // Writes the subset's record numbers to out in key order; out needs room for CurLength entries.
 // Returns 1 when sorted or when there is nothing to sort, and 0 when refused or stopped.
 std::int32_t SortSubset(Base* base, std::int32_t* out, Subset* subset, const RecordPattern& pattern) {
   if (pattern.Count() == 0) return 1;
-  std::int64_t records = base->RecordCount();
-  // A refusal still opens and closes an empty progress report before returning 0.
-  auto refuse = [] {
+  // Only the members are sorted, so they and not the base's records decide the space needed.
+  const std::int32_t total = subset->CurLength();
+  std::string workName;  // empty: temporary work files, and none while one run is enough
+  if (!ChooseWorkFiles(base, total, workName)) {
+    // A refusal still opens and closes an empty progress report before returning 0.
     ProgressBegin("", 1);
     ProgressEnd();
     return 0;
-  };
-  // Asks for 12 bytes of temporary space per record. When temporary space lacks the 93 bytes per
-  // record the sort needs, the work files go beside the base's full name if that volume has room.
-  // Otherwise the user is asked through message 926, and a no refuses.
-  if (!AskSpaceForTemp(12 * records)) return refuse();
-  std::string workName;  // empty: temporary work files
-  const std::int64_t need = 93 * records;
-  if (FreeSpaceTemp() < static_cast<std::uint64_t>(need)) {
-    BaseInfo info;
-    base->GetInfo(info);
-    std::string full(info.fullName.Text(), info.fullName.Length());
-    if (!full.empty() && FreeSpaceFor(full.c_str()) >= static_cast<std::uint64_t>(need)) {
-      workName = full;
-    } else if (!SpaceQuestion(need, 926, FreeSpaceTemp())) {
-      return refuse();
-    }
   }
 
   Record record(pattern);
   ProgressGuard progress;
   progress.Begin(939, 1000);
-  std::int32_t total = subset->CurLength();
   // An empty subset returns 1 with the guard closing the report.
   if (total == 0) return 1;
 
@@ -406,10 +490,10 @@
     ~FastOff() { base->DisableFastAccess(); }
   } fastOff{base};
   std::unique_ptr<KeySorter> sorter(workName.empty() ? new KeySorter() : new KeySorter(workName));
-  // Runs of up to 10000 records each.
-  sorter->BeginRuns(10000);
+  // ChooseWorkFiles relies on these two limits when it lets a small subset pass unasked.
+  sorter->BeginRuns(kSortRunRecords);
   bool stopped = false;
-  std::uint8_t key[500];
+  std::uint8_t key[kMaxSortKey];
   std::int32_t done = 0;
   for (std::int32_t r = subset->SeqInitBase(0); r >= 0; r = subset->SeqNext()) {
     if (ProgressStep(done, total) != 0) {
